In IntroPictures, the rule for centring something is written out by hand in each place that needs it: posX, posY, rightStart, emblemX, both axes of the title's area, and the text boxes. The black picture of the assembled logo's size is likewise spelled out twice, for the assembled screen and for the slide frames. The rounding matters to the pixel, so a slip in one copy would make the expected screens wrong. State the centring rule and that canvas size once each. Positions, areas and composed screens must stay exactly as they are.

The layout centres things in several places, and each place repeats the same arithmetic. posY and posX subtract half a size from half a screen side, emblemX does it with the emblem's width, and rightStart does it inside the canvas, with w / 2 as the middle. titleArea() repeats it for both axes, and centredText has it again as x - text.width() / 2. Those are seven copies of one rule: the middle minus half the length.

The rule is more delicate than it looks, because the integer division is part of it. The constructor says that each term is halved on its own, but that comment stands only above the constructor's arithmetic. Someone who tidies titleArea() into (SCREEN_WIDTH - title.width()) / 2 gets no warning there. For an odd width that form gives a different pixel, and these values are what the visual tests compare recorded frames against.

So I want one small function, centredStart, that takes a middle and a length, with the rounding explained beside it. Taking the middle rather than the full side is deliberate. The text boxes already work from a middle, and rightStart centres the emblem on w / 2, the canvas's own middle, so the same function serves them directly. A version taking the full side would need to halve it inside, and the middles that callers already have would no longer fit.

Two file-local constants, MIDDLE_X and MIDDLE_Y, name the screen's middle, since SCREEN_WIDTH / 2 and SCREEN_HEIGHT / 2 are otherwise repeated in most of these expressions. With them, centredText no longer needs its x parameter: captionBox() and promptBox() both pass SCREEN_WIDTH / 2, so the argument carries no information. The y argument stays, because the caption's top is at the middle of the screen and the prompt's is 10 pixels above the bottom. Neither text is centred vertically, so only the horizontal start goes through centredStart.

There are two smaller repetitions of the same sort. centredText and titleArea() both end an Area with the picture's width and height, which placeOf can do for them. The assembled screen and slideCanvas() both ask spritesOnBlack for a picture of the logo's width and height, one through w and the other through assembledLogo.width(). onBlackLike takes the image whose size is wanted, so the two canvases cannot drift apart in size. The sprite lists, their order and their coordinates are passed on as they are, which matters because the right piece must be drawn over the left one.

An example with odd sizes shows that nothing moves. With a logo 301 pixels wide and an emblem 101 wide, the present lines give posX = 512 - 150 = 362, emblemX = 512 - 50 = 462 and rightStart = 150 - 50 = 100. The new lines compute centredStart(512, 301) = 362, centredStart(512, 101) = 462 and centredStart(150, 101) = 100. posX + rightStart is still 462, as the comment above rightStart promises. Halving the difference instead would give (1024 - 301) / 2 = 361 for posX, which is the mistake that the function's comment warns about.

The text boxes behave the same way. For a caption picture 88 wide and 8 high, captionBox() gives x = 468, y = 384, w = 88 and h = 8 both before and after. A prompt of any width keeps its top at 768 - 10 = 758.

I leave leftStart and rightTarget written out. leftStart adds half the emblem to find its right edge and then subtracts the whole left piece, and rightTarget doubles a halved width; neither is a centring. Pressing them into centredStart would hide what they mean. The constructor's remark about halving each term still applies to them, so it stays. posY also keeps using the left piece's height rather than the logo's, since swapping the two could change the result.

The helpers belong in the unnamed namespace, so the class's interface is untouched and the harness and the tests that call captionBox(), promptBox(), titleArea() and slideCanvas() need no change. The visual tests already compare slide frames with slideCanvas() and use the areas to bound where the screen may differ, so they exercise most of these values. If a further check were wanted, the useful one is that posX + rightStart equals emblemX, ideally with odd widths, because that is where a different rounding would show.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Text drawn centred on x with its top at y, as the library's textprintf_centre_ex places it.
-Area centredText(const Image& text, int x, int y) {
-    return {x - text.width() / 2, y, text.width(), text.height()};
+constexpr int MIDDLE_X = IntroPictures::SCREEN_WIDTH / 2;
+constexpr int MIDDLE_Y = IntroPictures::SCREEN_HEIGHT / 2;
+
+// Where something of |length| starts when it is centred on |middle|. The length is halved on its
+// own, as the layout does: halving the difference of two whole sides instead would move an odd
+// length by a pixel.
+int centredStart(int middle, int length) {
+    return middle - length / 2;
+}
+
+// The area that |image| covers with its top left corner at (x, y).
+Area placeOf(const Image& image, int x, int y) {
+    return {x, y, image.width(), image.height()};
+}
+
+// The sprites drawn in order on a black picture of the same size as |model|.
+Image onBlackLike(const Image& model, const std::vector<allegro_pictures::Sprite>& sprites) {
+    return allegro_pictures::spritesOnBlack(model.width(), model.height(), sprites);
+}
+
+// Text drawn centred across the screen with its top at y, as the library's textprintf_centre_ex
+// places it.
+Area centredText(const Image& text, int y) {
+    return placeOf(text, centredStart(MIDDLE_X, text.width()), y);
 }
 }  // namespace
 
@@ -29,43 +50,40 @@
     // Each term halved on its own, as the layout does.
     const int w = assembledLogo.width();
     const int e = emblem.width();
-    posY = SCREEN_HEIGHT / 2 - leftPiece.height() / 2;
-    posX = SCREEN_WIDTH / 2 - w / 2;
+    posY = centredStart(MIDDLE_Y, leftPiece.height());
+    posX = centredStart(MIDDLE_X, w);
     // The piece positions count from the canvas's left edge, not the screen's: posX + rightStart
     // equals emblemX, so the right piece starts at the emblem's left edge.
-    rightStart = w / 2 - e / 2;
+    rightStart = centredStart(w / 2, e);
     // Halving before doubling drops an odd pixel: a logo 301 wide puts the right piece's right
     // edge at 300.
     rightTarget = (w / 2) * 2 - rightPiece.width();
     leftStart = w / 2 + e / 2 - leftPiece.width();
-    emblemX = SCREEN_WIDTH / 2 - e / 2;
+    emblemX = centredStart(MIDDLE_X, e);
 
     firstLogoScreen =
         allegro_pictures::spritesOnBlack(SCREEN_WIDTH, SCREEN_HEIGHT, {{data.bitmap(EMBLEMA_BMP), emblemX, posY}});
     // withCanvas takes its place from posX, posY and the logo's size, so these must be set by now.
-    assembledScreen = withCanvas(
-        firstLogoScreen, allegro_pictures::spritesOnBlack(w, assembledLogo.height(), {{data.bitmap(LOGO_BMP), 0, 0}}));
+    assembledScreen = withCanvas(firstLogoScreen, onBlackLike(assembledLogo, {{data.bitmap(LOGO_BMP), 0, 0}}));
     caption = allegro_pictures::text("Presenta...");
     prompt = allegro_pictures::text("- Pulsa Escape para Salir -");
 }
 
 Area IntroPictures::titleArea() const {
-    return {SCREEN_WIDTH / 2 - title.width() / 2, SCREEN_HEIGHT / 2 - title.height() / 2, title.width(),
-            title.height()};
+    return placeOf(title, centredStart(MIDDLE_X, title.width()), centredStart(MIDDLE_Y, title.height()));
 }
 
 Area IntroPictures::captionBox() const {
-    return centredText(caption, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
+    return centredText(caption, MIDDLE_Y);
 }
 
 Area IntroPictures::promptBox() const {
-    return centredText(prompt, SCREEN_WIDTH / 2, SCREEN_HEIGHT - 10);
+    return centredText(prompt, SCREEN_HEIGHT - 10);
 }
 
 Image IntroPictures::slideCanvas(int left, int right) const {
-    return allegro_pictures::spritesOnBlack(
-        assembledLogo.width(), assembledLogo.height(),
-        {{datafile_->bitmap(PIEZA_IZQUIERDA_BMP), left, 0}, {datafile_->bitmap(PIEZA_DERECHA_BMP), right, 0}});
+    return onBlackLike(assembledLogo, {{datafile_->bitmap(PIEZA_IZQUIERDA_BMP), left, 0},
+                                       {datafile_->bitmap(PIEZA_DERECHA_BMP), right, 0}});
 }
 
 Image IntroPictures::withCanvas(Image picture, const Image& canvas) const {
